When a child process in the test support code fails, the text handed back hardly says why. A crash and an early exit both read "[child ended abnormally]". `kill_after_first_output` prints the raw wait status, so an exit with 1 shows as 256. A failed pipe or fork is reported without its cause. These texts should state the exit status or the signal in words, and give the system's reason when a child could not be started. A program whose exec failed should be recognisable as such. Return types, the `completed` flag and the empty result after our own SIGKILL must stay as they are.

The helpers that start children already hold everything needed to explain a failure, but they drop most of it before the text reaches a test. `run_in_child` has the wait status and reduces it to the boolean `completed`, then appends the fixed text " [child ended abnormally]". `kill_after_first_output` does the opposite and prints the undecoded status. In both cases the person reading a failed test has to run the child again by hand to learn what happened.

Two inputs show the problem. Suppose a body passed to `run_in_child` dies from a segmentation fault without a core file, and another body calls `_exit(3)`. The wait statuses are 11 and 768, yet with nothing written to the pipe both children give the same text, " [child ended abnormally]". With the status decoded, the first gives " [child ended abnormally: signal 11 (Segmentation fault)]" and the second gives " [child ended abnormally: exit status 3]".

The raw number in `kill_after_first_output` is awkward enough that its own comment has to explain that an exit with 1 shows as 256. The worst case is a program path that does not exist. The fork succeeds, the exec fails, and the child leaves with status 127, so the text is " [ended with status 32512]". Few readers recognise 32512 as 127 shifted left by eight bits.

The cause is the same in both functions: nothing turns a wait status into words. I therefore want one function, `describe_end`, next to `raw_status`. It uses the standard wait macros, and `strsignal` for the signal's name. The signal number always comes first, because the name may be localised and another C library may return a null pointer. The null case is checked, and the text then holds the number alone.

`describe_end` also has to handle -1, which is not a wait status. `fork_reporting` returns it when there was no child, and `raw_status` returns it when `waitpid` fails. Passing -1 to the macros would describe something that never happened, so the function tests for it first and says "no wait status". A status that is neither an exit nor a signal falls through to its raw number, so no value is lost.

When the system flags a core dump, I append ", core dumped". This tells the reader that there may be a file to open in a debugger. It depends on the machine's limits, so a test that pins the text of a crash should look for the signal number and not compare the whole string.

For started programs, two exit statuses have a second meaning. `spawn` ends its child with 127 when exec fails, and with 126 when the descriptors or the folder cannot be prepared. A small wrapper, `describe_program_end`, adds that hint, and the missing program then gives " [ended with exit status 127, as when exec fails]". The words "as when" are deliberate, because a program can also choose to exit with 127 itself and the parent cannot distinguish the two.

I keep that hint out of `describe_end` because `run_in_child` runs a function and not a program. A forked body that exits with 127 has not necessarily tried to exec anything, so the hint would mislead there. An alternative would be a second close-on-exec pipe that carries the child's `errno` back from a failed exec. That would give an exact reason, but it changes how `spawn` works for all its users, including the code that starts the display server, and it costs more than this problem deserves.

The other gap is a child that never starts. `fork_reporting` returns "pipe failed" or "fork failed", and `kill_after_first_output` returns "cannot start" with the program's path. None of them says whether the process ran out of descriptors or hit a process limit. A helper, `with_reason`, appends the `strerror` text, so a pipe refused for lack of descriptors reads "pipe failed: Too many open files". `run_in_child_reading_stderr` gets the same longer text from `fork_reporting` in its `error_text`, and its status is still -1 in that case.

The value of `errno` has to be copied at the right moment. After a failed fork, both functions close the pipe's descriptors, and `close` may set `errno` itself. I take the copy directly after the call that failed, before any `close`. A failed `pipe2` needs no separate copy, since its return statement reads `errno` at once.

`spawn_reading_output` needs a way to hand that value on. At present it returns the child's id and fills `output` through a reference. I could set `errno` again just before returning, but the `Spawn` object is destroyed after that point, and I do not want the reason to depend on what its destructors do. A second reference parameter would work, but it would make the call clumsier. A small struct with `child`, `output` and `error` is clearer, and both callers can unpack it with a structured binding under the names they already use.

`run_program` has to follow the new return value, but its result does not change. It still gives nullopt when the program cannot be started or does not exit with 0, because its signature leaves no room for a reason. I do not want it to print one either, since a test may well run a program that is supposed to fail, and the extra output would then be noise.

Compatibility rests on a few points. The mark still comes last in the text of `run_in_child`, and it still starts with "[child ended abnormally". The skip test still runs after the mark is appended, so a skip from a child that then failed carries the longer mark in its reason. The check for SIGKILL in `kill_after_first_output` is untouched and still returns an empty string, which the configuration tests probably rely on. I should still check that no test compares one of the old marks in full. All the new wording is produced in the parent, so the forked child gains no calls between fork and exec.

Tests should pin the distinctions and not every word. A body that calls `_exit(3)` should give `completed` false and a text ending in "exit status 3]". A body that raises SIGKILL on itself should mention signal 9. `kill_after_first_output` with a path that does not exist should contain "exit status 127", and a program that writes a byte and exits with 1 before the delay is over should show "exit status 1" and no longer 256. A program that is still running when the delay ends should keep giving the empty string.

@@ -60,15 +60,51 @@
     return status;
 }
 
+// `what` failed, followed by the system's reason for it. `error` is a copy of errno taken right
+// after the failed call.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a raw wait status into words: "exit status 3" or "signal 11 (Segmentation fault)". The
+// number comes first, since the signal's name may be localised.
+std::string describe_end(int status) {
+    // Not a wait status: there was no child, or waitpid failed.
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Some C libraries give null for a number they do not know.
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The same for a program started by spawn, whose child exits with 126 or 127 when it does not get
+// as far as the program. A program may also choose these itself, hence the "as when".
+std::string describe_program_end(int status) {
+    std::string text = describe_end(status);
+    if (status == -1 || !WIFEXITED(status)) return text;
+    if (WEXITSTATUS(status) == 126) text += ", as when its descriptors or folder cannot be set up";
+    if (WEXITSTATUS(status) == 127) text += ", as when exec fails";
+    return text;
+}
+
 // Forks `body` with the write end of a pipe; gives what came through the pipe and the raw status.
+// Without a child, the text says what failed and why, and the status is -1.
 std::pair<std::string, int> fork_reporting(const std::function<void(int)>& body) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {"pipe failed", -1};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {with_reason("pipe failed", errno), -1};
     const pid_t child = ::fork();
     if (child < 0) {
+        // Copied first, since close may set errno itself.
+        const int error = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return {"fork failed", -1};
+        return {with_reason("fork failed", error), -1};
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
@@ -92,25 +128,34 @@
     return result;
 }
 
-// Starts `program` in `folder` with its standard output on the read end given back in `output`.
-pid_t spawn_reading_output(const fs::path& program, const std::vector<std::string>& arguments,
-                           const fs::path& folder, int& output) {
+// A started program and the read end of the pipe that its standard output goes to. When it could
+// not be started, both are -1 and `error` is the errno of the call that failed.
+struct Started {
+    pid_t child = -1;
+    int output = -1;
+    int error = 0;
+};
+
+// Starts `program` in `folder` with its standard output on a pipe.
+Started spawn_reading_output(const fs::path& program, const std::vector<std::string>& arguments,
+                             const fs::path& folder) {
     int pipe_fds[2];
     // Close-on-exec, so that a program started from another thread keeps no end of this pipe open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {.error = errno};
     // The child's dup2 onto standard output makes a copy without close-on-exec, so the program
     // keeps that one and loses the original.
     Spawn request{
         .arguments = {program.string()}, .folder = folder, .descriptors = {{STDOUT_FILENO, pipe_fds[1]}}};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     const pid_t child = spawn(request);
+    // Means something only when there is no child; copied before close can overwrite it.
+    const int error = errno;
     ::close(pipe_fds[1]);
     if (child < 0) {
         ::close(pipe_fds[0]);
-        return -1;
-    }
-    output = pipe_fds[0];
-    return child;
+        return {.error = error};
+    }
+    return {.child = child, .output = pipe_fds[0]};
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
         write_all(report, result);
     });
     const bool completed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!completed) text += " [child ended abnormally]";
+    // The mark says how the child ended, so that a crash can be told from an early exit.
+    if (!completed) text += " [child ended abnormally: " + describe_end(status) + "]";
     // Tested after the abnormal-end mark is added, so a skip from a child that then failed carries
     // the mark in its reason.
     if (text.starts_with(SKIP_MARK)) return {text.substr(std::strlen(SKIP_MARK)), "", completed};
@@ -198,8 +244,7 @@
 
 std::optional<std::string> run_program(const fs::path& program, const std::vector<std::string>& arguments,
                                        const fs::path& folder) {
-    int output = -1;
-    const pid_t child = spawn_reading_output(program, arguments, folder, output);
+    const auto [child, output, error] = spawn_reading_output(program, arguments, folder);
     if (child < 0) return std::nullopt;
     std::string text = read_all(output);
     ::close(output);
@@ -209,9 +254,8 @@
 
 std::string kill_after_first_output(const fs::path& program, const std::vector<std::string>& arguments,
                                     const fs::path& folder, std::chrono::microseconds delay) {
-    int output = -1;
-    const pid_t child = spawn_reading_output(program, arguments, folder, output);
-    if (child < 0) return "cannot start " + program.string();
+    const auto [child, output, error] = spawn_reading_output(program, arguments, folder);
+    if (child < 0) return with_reason("cannot start " + program.string(), error);
     char first = 0;
     ssize_t n;
     while ((n = ::read(output, &first, 1)) < 0 && errno == EINTR) {
@@ -225,10 +269,10 @@
     std::string text = n == 1 ? std::string(1, first) + read_all(output) : "";
     ::close(output);
     const int status = raw_status(child);
-    // A program that finished before the signal keeps its own status and is reported below. That
-    // number is the raw wait status, so an exit with 1 shows as 256.
+    // A program that finished before the signal keeps its own status and is reported below, as its
+    // exit status or the signal that ended it.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
-    return text + " [ended with status " + std::to_string(status) + "]";
+    return text + " [ended with " + describe_program_end(status) + "]";
 }
 
 }  // namespace geoquill::test
